When a copy into a TPartialStream fails because the source takes fewer bytes than it is given, the EStreamWriteError carries only its default text, which is the class name. Copy also returns no count in that case, so whoever reads the error cannot tell how far the copy got or where in the container it stopped. The message should say how much of the last piece was taken, how many bytes the call copied in total, and the stopping place in both the window and the source. The exception type and the conditions for raising it stay as they are.

Copy reads a piece from From into FBuffer, writes it to FSource and compares Put with Got. When Put is smaller, it throws EStreamWriteError through the default constructor. VC_DECLARE_EXCEPTION makes the class name the default message, so the full text is "EStreamWriteError". That repeats the type and says nothing about this particular failure.

The loss is larger than it looks, because Copy has the useful numbers in hand at that moment. It adds the accepted part of the piece to Total directly before the check, and then the throw discards Total together with the return value. The window's offset and size are also known here, and they matter for a window onto a container item: a position inside the item is not the position in the file that holds it. The message is the natural place for these facts, since a caller that catches the exception has no result to look at.

I want one sentence with the bytes taken out of the bytes offered, the total for the call, the window position out of the window size, and the source position. Take a window at offset 40 with size 1000 and blocks of 256, standing at position 100, and a Count of 800. Suppose the source accepts 256 bytes and then only 44 of the next 256. Today the text is "EStreamWriteError". With the change it is "Short write to the source: 44 of 256 bytes taken, 300 bytes copied in all; stopped at window position 400 of 1000, source position 440".

A source that refuses writes altogether is the other case worth working through. With offset 0, size 50000, the default block of 32768 and a Count of 50000, the first write returns 0. The new text then reports 0 of 32768 bytes taken, 0 bytes copied in all, window position 0 of 50000 and source position 0. The present code already guards Total against a negative return with std::max. I apply that limit to Put itself, so a return of -1 is also reported as 0 bytes taken. Got is above 0 at this point, so limiting Put cannot change whether Put < Got holds.

For the stopping place I could call GetPosition again after the failed write. I prefer to record the position once at the start and add Total. A source that has just failed may not leave its position in a dependable state, and asking it again could raise a different exception that hides the first one. The single call at the start replaces the one already made to limit Count, so the source is queried no more often than before. The computed place is right as long as nothing else moves the source during the copy, for instance a progress callback; Copy depends on that anyway, because it writes wherever the source stands.

Messages are UTF-16 Strings, while std::to_string gives 8-bit characters. Decimal digits and a minus sign are ASCII, so constructing a String from the iterators of that result is a correct conversion. The minus sign can occur, because the window position is documented as not range checked. I keep the number conversion and the sentence in two small functions in the unnamed namespace. This leaves the copy loop readable and needs no declaration in the header. The file should also include <string> itself, now that it calls std::to_string.

The header also quotes two other TPartialStream texts literally, "Insufficient Source Size" and "Stream Cannot be resized". Callers or tests may compare against them, so I leave them alone. For Copy the header promises only that a short write raises EStreamWriteError, and that remains true. Code that catches this type, or EStreamError above it, works as before. Only something that compares the message with the bare class name would notice, which is unlikely but still has to be checked.

A test should use a source that accepts a limited number of bytes, put it behind a window with a nonzero offset and a nonzero starting position, and compare the whole message. Those nonzero values matter, because otherwise the total, the window position and the source position coincide and a mix-up between them would pass. A second case with a source whose Write returns -1 should pin down that the text says 0 bytes taken. A copy that succeeds should still return its full count.

@@ -10,12 +10,33 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int32_t kMinBlock = 256;
 constexpr int32_t kMaxBlock = 1048576;
 constexpr int32_t kDefBlock = 32768;
+
+// N in decimal. Digits and the minus sign are ASCII, so each character becomes one UTF-16 unit.
+String NumText(int64_t N) {
+  const std::string Digits = std::to_string(N);
+  return String(Digits.begin(), Digits.end());
+}
+
+// The message for a copy into a window that ended because the source took only Put of the Got
+// bytes offered. Copied counts the whole call, Put included, and WindowPos is where the copied
+// data ends. The source position is named too, since that is the place to look for in a container
+// file.
+String ShortWriteText(int32_t Put, int32_t Got, int64_t Copied, int64_t WindowPos, int64_t WindowSize,
+                      int64_t WindowOffset) {
+  String Text = u"Short write to the source: ";
+  Text += NumText(Put) + u" of " + NumText(Got) + u" bytes taken, ";
+  Text += NumText(Copied) + u" bytes copied in all; stopped at window position ";
+  Text += NumText(WindowPos) + u" of " + NumText(WindowSize);
+  Text += u", source position " + NumText(WindowOffset + WindowPos);
+  return Text;
+}
 
 }  // namespace
 
@@ -101,20 +122,24 @@
 
 // Alternates between filling FBuffer from From and writing it to the source, with a progress call
 // after each half. At or past the window's end the limited Count is not positive, so the loop is
-// skipped and the result is 0.
+// skipped and the result is 0. A short write leaves the caller without a result, so the
+// exception's message tells how far the copy got.
 int64_t TPartialStream::Copy(TStream* From, int64_t Count) {
+  // Kept for the error message: a source that has just failed is not asked for its position again.
+  const int64_t Start = GetPosition();
   // Bounded by the window like Write, so a copy never overwrites what lies
   // after the window in the source.
-  Count = std::min(Count, FSize - GetPosition());
+  Count = std::min(Count, FSize - Start);
   int64_t Total = 0;
   while (Count > 0) {
     const int32_t Want = int32_t(std::min<int64_t>(Count, FBlockSize));
     const int32_t Got = From->Read(FBuffer, 0, Want);
     if (Got <= 0) break;
     Progress();
-    const int32_t Put = FSource->Write(FBuffer, 0, Got);
-    Total += std::max(Put, 0);
-    if (Put < Got) throw EStreamWriteError();
+    // A result below 0 counts as nothing taken, in the total and in the message.
+    const int32_t Put = std::max(FSource->Write(FBuffer, 0, Got), 0);
+    Total += Put;
+    if (Put < Got) throw EStreamWriteError(ShortWriteText(Put, Got, Total, Start + Total, FSize, FOffset));
     Progress();
     // Counts what was read, not what was wanted, so a short read is simply followed by another
     // one.
